On a Windows system without code page 54936, the Windows tests never check that a titles file can be read. Check there too that a UTF-8 titles file under a Chinese path yields its titles, and that a missing one is reported by its path.

ReadsTitlesFilesInGb18030 probes code page 54936 first, and its comment says that Wine 8 has none, so only a review holds there. As a result, nothing on such a system exercises read_title_list under a Chinese file name, although the probe concerns only the encoding of the contents. The header of titles.h promises UTF-8 first, with a byte-order mark allowed, and GB18030 only as the fallback. A UTF-8 file should therefore need no such code page.

I prefer separate tests to extra assertions inside the GB18030 test, because anything placed after its probe would be skipped along with it. Placing UTF-8 assertions before the probe would run them, but the test would still be reported as skipped and its name would be misleading. The opening comment mentions only GB18030 for titles files, so it has to mention UTF-8 as well.

The UTF-8 file starts with the bytes EF BB BF, then holds 春天, a blank line, 夏 天 with blanks on both sides, and U+20000, each line ending in CRLF. The expected list has three titles: 春天 without the mark, 夏 天 with its inner blank kept, and the four-byte character intact. With the present tests, a mark left on the first title or a carriage return left on a line of this file would go unnoticed on Wine 8.

The second test reads 标题.txt in a fresh TempFolder without writing it. It expects ErrorKind::BadInput and a text that starts with 「标题文件」读不到：, the full path and the opening bracket. The system's reason follows that bracket and can be in the user's language, so I compare only the prefix. TempFolder's own name has Chinese characters, a blank and an apostrophe, so the prefix also shows that the path reaches the message undamaged.

@@ -1,5 +1,6 @@
 // Titles on Windows: the Chinese fonts of the fonts folder, FreeType reading a font under a
-// Chinese path, and titles files in GB18030. scripts/windows-test.sh puts Debian's Noto CJK
+// Chinese path, and titles files in UTF-8 and GB18030.
+// scripts/windows-test.sh puts Debian's Noto CJK
 // into the prefix's fonts folder under the name of Microsoft YaHei Bold, as a Chinese Windows
 // would have it.
 #include <windows.h>
@@ -43,6 +44,27 @@
   EXPECT_GT(overlay->picture.width(), 100u);
 }
 
+TEST(WinFonts, ReadsTitlesFilesInUtf8) {
+  // Needs no GB18030 code page, so it also holds where the next but one test is skipped.
+  wintest::TempFolder dir;
+  const std::string list = dir.file("标题.txt");
+  // A byte-order mark, a blank line, blanks around a title and U+20000.
+  ASSERT_TRUE(wintest::write_bytes(
+      list, "\xEF\xBB\xBF" "春天\r\n\r\n  夏 天 \r\n" "\xF0\xA0\x80\x80\r\n"));
+  auto titles = read_title_list(list);
+  ASSERT_TRUE(titles) << titles.error().text;
+  EXPECT_EQ(*titles, (std::vector<std::string>{"春天", "夏 天", "\xF0\xA0\x80\x80"}));
+}
+
+TEST(WinFonts, NamesTheTitlesFileThatIsMissing) {
+  wintest::TempFolder dir;
+  const std::string list = dir.file("标题.txt");
+  const auto titles = read_title_list(list);
+  ASSERT_FALSE(titles);
+  EXPECT_EQ(titles.error().kind, ErrorKind::BadInput);
+  EXPECT_TRUE(titles.error().text.starts_with("「标题文件」读不到：" + list + "（")) << titles.error().text;
+}
+
 TEST(WinFonts, ReadsTitlesFilesInGb18030) {
   // Every Chinese Windows has code page 54936; Wine 8 has none, so there only a review holds.
   wchar_t probe[4];
